The register layout of a declared parameter is worked out twice: once for the copy records that fill the registers, and once for the GLSL expressions that read them. Nothing but matching code keeps the two in step, so a change to one that misses the other makes a shader read its values from the wrong registers without any error. The assignment of registers should be decided in a single place that the records, the expressions and the register count all follow. The records, sizes, register counts and GLSL text that callers get today must stay exactly as they are.

A parsed ShaderDeclType ends up in two forms. ShaderReflectParamType produces ShaderTranslation records, which say where each packed byte goes in the register block. ElementExpr produces the GLSL text that rebuilds the value from those registers. The two are only useful together, because the engine writes where the records point and the shader reads where the text points.

Today each of them counts registers on its own. ShaderReflectParamType grows gpu by 16 for a scalar or vector and by 16 * type.columns for a matrix. ElementExpr advances reg once per vector and once per matrix column. The comment at the top of the file admits the danger: both must count alike, or a shader reads its values from the wrong places. That is a rule for the reader of the code, and nothing in the code enforces it.

The component counts are duplicated too. ElementExpr picks the swizzle from type.columns for a vector and from type.rows for a matrix column, while ShaderReflectParamType uses the same two numbers as a record size and as a loop bound. If someone later packs two small members into one register, or gives a matrix a different orientation, four spots have to change together. A missed one still compiles, still links and draws wrong values.

The cause is that the layout exists only as a side effect of two walks. I want it to exist as data. A RegisterSlot describes one register of a value: its register number, how many components it holds, the packed offset of the first component, and the stride between components in the packed form. LayoutType walks the type in declaration order and fills a vector of slots, and it is the only function that hands out register numbers.

The stride is what lets one slot shape serve both kinds of value. The components of a scalar or vector are neighbours, so the stride is 4. A matrix is packed row by row but stored column by column, so the components of a column lie one whole row apart, which is 4 * type.columns bytes. Matrix dimensions start at 2 according to the declared forms, so a matrix stride is at least 8. A stride of 4 therefore safely means that one record can move the whole slot.

ShaderReflectParamType then becomes a loop over slots. A slot with stride 4 gives one record of 4 * components bytes, and any other slot gives one 4-byte record per component. The order of the records also matters, because ShaderParam keeps its translation in the order in which the records were made. LayoutType emits matrix columns in order and the loop goes through the rows inside each column, so the sequence is the same as today.

That function has running parameters, which callers may start at values other than zero, so I keep that contract. LayoutType continues directly from cpu, which means the slot offsets already include the incoming value. The registers count from 0 locally, and each record adds 16 * reg to the incoming gpu, which grows by 16 * registers at the end. This way I make no assumption about the gpu value a caller passes in.

ElementExpr still has to follow the type tree, because the nesting of constructor calls and array constructors is part of the text it builds. What it stops doing is arithmetic on registers. Each leaf takes the next slot, and both the index and the swizzle come from that slot. The base form used for XnReg stays: register 0 is written as the bare variable, and a later one as the variable plus the number.

I considered smaller fixes. A shared helper that returns the register count of one type would make the totals agree, but not the position or width of each column, which is where a mistake would hide. Building the expressions from the ShaderTranslation records does not work well either, because a matrix column is already split there into separate 4-byte records that would have to be grouped again. A callback-driven walk would share the order, but the expression needs opening and closing text around members, so the callbacks would grow more complicated than the slots.

A structure with a float3 dir and a float3x2 m, named L, shows both sides. Under the present lines the records are (0, 0, 12) for dir, then (12, 16, 4), (20, 20, 4), (28, 24, 4) for the first column and (16, 32, 4), (24, 36, 4), (32, 40, 4) for the second. The running sizes end at cpu 36 and gpu 48. Read from register 7 of R, the expression is XnStruct_L(R[7].xyz, mat2x3(R[8].xyz, R[9].xyz)).

Under the new lines the layout of that structure, counted from 0, has three slots. In the order cpu, reg, components, stride they are (0, 0, 3, 4), (12, 1, 3, 8) and (16, 2, 3, 8). The loop turns them into the same seven records, because the second slot reads offsets 12, 20 and 28 and writes to 16, 20 and 24. With the count starting at 7, the slots carry registers 7, 8 and 9, and the text is the same. The sizes again end at 36 and 48.

The remaining functions follow from this. ShaderTypeRegisters currently builds every copy record only to divide gpu by 16, so a float4x4 makes sixteen records in order to answer 4. It can return the layout's count after making four slots. ShaderElementAccessor needs both the register count of one element and its expression, and a single layout gives both: reg starts at 0, since XnReg already includes first, and is left at the element's register count. A float3 Arr[4] from register 5 still computes 5 + 1 * clamp(XnIndex, 0, 3).

Arrays deserve care, because elements is 0 for a plain value and 1 for a one-element array. LayoutType treats both as one pass, as the present reflection does, while the text writers emit an array constructor whenever elements is not 0. Both take one element's worth of slots, so the slot pointer stays inside the vector. The price is a temporary vector of four Ints per register, which is small beside the strings that are built from it.

The compiler code that places parameters relies on ShaderTypeRegisters agreeing with the accessors, and the existing tests already pin texts such as XnStruct_L(R[7].xyz), so unchanged results are the main requirement. A useful additional test would take a structure that mixes a vector, a non-square matrix and an array member, and check its records, its register count and its accessor against literal values. It should also call ShaderReflectParamType with non-zero starting sizes, since that is the one place where the new code combines two origins. I would compare with written-out numbers and not one function with another, because all of them now share the same layout and a mistake in it would go unnoticed.

@@ -2,9 +2,9 @@
  * Parses PARAM and sampler statements out of shader text and turns each parsed type into two views
  * of the same registers: copy records for the engine and GLSL expressions for the driver.
  * ShaderTakeDecls walks the identifiers, gives a PARAM to ParseParam or reads the sampler itself,
- * then blanks the statement. ShaderReflectParamType and ElementExpr both walk a ShaderDeclType in
- * declaration order; they must count registers alike, or a shader reads its values from the wrong
- * places.
+ * then blanks the statement. LayoutType walks a ShaderDeclType in declaration order and is the one
+ * place that hands out registers. ShaderReflectParamType and ElementExpr both read its slots, so
+ * the engine writes a value where the shader reads it.
  */
 #include "shader/ShaderDecl.h"
 
@@ -141,15 +141,45 @@
 
 std::string StructName(const ShaderDeclParam &decl) { return "XnStruct_" + decl.name; }
 
-// The expression of one element (not the array) of type from register reg, advancing reg; with
-// base, registers count from the GLSL int variable of that name.
-std::string ElementExpr(const ShaderDeclType &type, const std::string &struct_name, CChar8 *regs, Int &reg, CChar8 *base = nullptr) {
-  auto r = [&](Int i) {
-    std::string index = base ? (i ? std::string(base) + " + " + std::to_string(i) : std::string(base)) : std::to_string(i);
-    return std::string(regs) + "[" + index + "]";
+// One register of a value and the packed bytes that fill it. Component i is the 4 bytes at
+// cpu + stride * i: the stride is 4 for a scalar or vector and a whole row for a matrix column.
+struct RegisterSlot {
+  Int cpu, reg, components, stride;
+};
+
+// Appends the slots of a value of type, array elements included, in declaration order. cpu is the
+// running packed size in bytes and reg the next free register; both grow past the value.
+void LayoutType(const ShaderDeclType &type, std::vector<RegisterSlot> &slots, Int &cpu, Int &reg) {
+  Int elements = type.elements > 1 ? type.elements : 1;
+  for (Int e = 0; e < elements; e++) {
+    if (type.kind == ShaderDeclType::STRUCT) {
+      for (const ShaderDeclMember &m : type.members) LayoutType(m.type, slots, cpu, reg);
+    } else if (type.matrix) {
+      // One register per column. The packed value lies row by row, so column k starts k
+      // components in and goes on one row further for each of its components.
+      for (Int k = 0; k < type.columns; k++) slots.push_back({cpu + 4 * k, reg++, type.rows, 4 * type.columns});
+      cpu += 4 * type.rows * type.columns;
+    } else {
+      // A whole register however short the vector is: a float3[4] packs into 48 bytes and takes
+      // 4 registers, which are 64.
+      slots.push_back({cpu, reg++, type.columns, 4});
+      cpu += 4 * type.columns;
+    }
+  }
+}
+
+// The expression of one element (not the array) of type. Its registers are the slots from slot on,
+// which moves past them; with base, they count from the GLSL int variable of that name.
+std::string ElementExpr(const ShaderDeclType &type, const std::string &struct_name, CChar8 *regs, const RegisterSlot *&slot,
+                        CChar8 *base = nullptr) {
+  // The next slot as text, cut to the components it holds.
+  auto next = [&] {
+    const RegisterSlot &s = *slot++;
+    std::string index = base ? (s.reg ? std::string(base) + " + " + std::to_string(s.reg) : std::string(base)) : std::to_string(s.reg);
+    return std::string(regs) + "[" + index + "]" + Swizzle(s.components);
   };
-  // A structure becomes a constructor call with its members in declaration order. reg runs on
-  // through members and their array elements, so each starts at the next free register.
+  // A structure becomes a constructor call with its members in declaration order, the order of
+  // the slots, so each member and array element finds slot at its own first register.
   if (type.kind == ShaderDeclType::STRUCT) {
     std::string e = struct_name + "(";
     for (size_t m = 0; m < type.members.size(); m++) {
@@ -157,19 +187,19 @@
       e += (m ? ", " : "");
       if (t.elements) {
         e += GlslType(t, struct_name) + "[" + std::to_string(t.elements) + "](";
-        for (Int i = 0; i < t.elements; i++) e += (i ? ", " : "") + ElementExpr(t, struct_name, regs, reg, base);
+        for (Int i = 0; i < t.elements; i++) e += (i ? ", " : "") + ElementExpr(t, struct_name, regs, slot, base);
         e += ")";
       } else {
-        e += ElementExpr(t, struct_name, regs, reg, base);
+        e += ElementExpr(t, struct_name, regs, slot, base);
       }
     }
     return e + ")";
   }
-  if (!type.matrix) return r(reg++) + Swizzle(type.columns);
+  if (!type.matrix) return next();
   std::string e = GlslType(type, struct_name) + "(";
   // One register per column, cut to the row count: a float3x2 from register 4 gives
   // mat2x3(regs[4].xyz, regs[5].xyz).
-  for (Int k = 0; k < type.columns; k++) e += (k ? ", " : "") + r(reg++) + Swizzle(type.rows);
+  for (Int k = 0; k < type.columns; k++) e += (k ? ", " : "") + next();
   return e + ")";
 }
 }  // namespace
@@ -203,26 +233,22 @@
 }
 
 void ShaderReflectParamType(const ShaderDeclType &type, std::vector<ShaderTranslation> &records, Int &cpu, Int &gpu) {
-  Int elements = type.elements > 1 ? type.elements : 1;
-  for (Int e = 0; e < elements; e++) {
-    if (type.kind == ShaderDeclType::STRUCT) {
-      for (const ShaderDeclMember &m : type.members) ShaderReflectParamType(m.type, records, cpu, gpu);
-    } else if (type.matrix) {
-      // The packed value lies row by row, the registers column by column, so each component needs
-      // its own record. For a float4x3 at offsets 0, column 1 of row 2 moves 4 bytes from 4 * (2 *
-      // 3 + 1) = 28 to 16 + 8 = 24.
-      for (Int k = 0; k < type.columns; k++)
-        for (Int r = 0; r < type.rows; r++) records.push_back({cpu + 4 * (r * type.columns + k), gpu + 16 * k + 4 * r, 4});
-      cpu += 4 * type.rows * type.columns;
-      gpu += 16 * type.columns;
+  std::vector<RegisterSlot> slots;
+  // The packed offsets go on from cpu; the registers count from 0 and are placed from gpu on.
+  Int registers = 0;
+  LayoutType(type, slots, cpu, registers);
+  for (const RegisterSlot &s : slots) {
+    Int to = gpu + 16 * s.reg;
+    if (s.stride == 4) {
+      // The components are neighbours on both sides, so one record moves them all.
+      records.push_back({s.cpu, to, 4 * s.components});
     } else {
-      // One record moves the vector, but the register side grows by a whole register: a float3[4]
-      // packs into 48 bytes and takes 64.
-      records.push_back({cpu, gpu, 4 * type.columns});
-      gpu += 16;
-      cpu += 4 * type.columns;
-    }
-  }
+      // A matrix column, whose components lie a row apart, needs a record for each. For a float4x3
+      // at offsets 0, column 1 of row 2 moves 4 bytes from 4 + 12 * 2 = 28 to 16 + 8 = 24.
+      for (Int i = 0; i < s.components; i++) records.push_back({s.cpu + s.stride * i, to + 4 * i, 4});
+    }
+  }
+  gpu += 16 * registers;
 }
 
 void ShaderDefineParam(ShaderParam &param, const ShaderDeclParam &decl) {
@@ -243,11 +269,11 @@
 }
 
 Int ShaderTypeRegisters(const ShaderDeclType &type) {
-  std::vector<ShaderTranslation> records;
-  Int cpu = 0, gpu = 0;
-  ShaderReflectParamType(type, records, cpu, gpu);
-  // The division is exact, as gpu grows in multiples of 16. A float4x3[2] gives 96 / 16 = 6.
-  return gpu / 16;
+  std::vector<RegisterSlot> slots;
+  Int cpu = 0, registers = 0;
+  LayoutType(type, slots, cpu, registers);
+  // A float4x3[2] gives 2 * 3 = 6.
+  return registers;
 }
 
 std::string ShaderAccessorTypes(const ShaderDeclParam &decl) {
@@ -262,10 +288,13 @@
 // Builds the whole value: a float3[2] from register 5 becomes vec3[2](regs[5].xyz, regs[6].xyz).
 std::string ShaderAccessor(const ShaderDeclParam &decl, CChar8 *regs, Int first) {
   std::string name = StructName(decl);
-  Int reg = first;
-  if (!decl.type.elements) return ElementExpr(decl.type, name, regs, reg);
+  std::vector<RegisterSlot> slots;
+  Int cpu = 0, reg = first;
+  LayoutType(decl.type, slots, cpu, reg);
+  const RegisterSlot *slot = slots.data();
+  if (!decl.type.elements) return ElementExpr(decl.type, name, regs, slot);
   std::string e = GlslType(decl.type, name) + "[" + std::to_string(decl.type.elements) + "](";
-  for (Int i = 0; i < decl.type.elements; i++) e += (i ? ", " : "") + ElementExpr(decl.type, name, regs, reg);
+  for (Int i = 0; i < decl.type.elements; i++) e += (i ? ", " : "") + ElementExpr(decl.type, name, regs, slot);
   return e + ")";
 }
 
@@ -277,10 +306,14 @@
 std::string ShaderElementAccessor(const ShaderDeclParam &decl, CChar8 *regs, Int first) {
   ShaderDeclType element = decl.type;
   element.elements = 0;
-  // Starts at 0 because the expression counts from XnReg, which already includes first.
-  Int reg = 0;
+  std::vector<RegisterSlot> slots;
+  // reg starts at 0 because the expression counts from XnReg, which already includes first. The
+  // layout leaves it at the registers of one element, the step from one index to the next.
+  Int cpu = 0, reg = 0;
+  LayoutType(element, slots, cpu, reg);
+  const RegisterSlot *slot = slots.data();
   return GlslType(element, StructName(decl)) + " " + ShaderElementName(decl) + "(int XnIndex) { int XnReg = " + std::to_string(first) + " + " +
-         std::to_string(ShaderTypeRegisters(element)) + " * clamp(XnIndex, 0, " + std::to_string(decl.type.elements - 1) + "); return " +
-         ElementExpr(element, StructName(decl), regs, reg, "XnReg") + "; }\n";
+         std::to_string(reg) + " * clamp(XnIndex, 0, " + std::to_string(decl.type.elements - 1) + "); return " +
+         ElementExpr(element, StructName(decl), regs, slot, "XnReg") + "; }\n";
 }
 }  // namespace XN
